The functions the page calls for keys, buttons and wheel are hard to use correctly from their text alone. The DOM numbers mouse buttons one way for the button that changed and another way for the held buttons, and the code handles both as bare numbers. The comments also leave out what happens to a key code outside the virtual-key range, what a return of 0 means, how a wheel step larger than one counts, and what the remaining wheel arguments are. Make the code and comments say this plainly, with no change in what is recorded.

The DOM describes mouse buttons in two ways, and this code receives both. `lw_web_button` gets the number of the button that changed, where 1 is middle and 2 is right. `sdlButtonMask` gets the set of held buttons, where the bit with value 2 is right and the bit with value 4 is middle. So the value 2 means right in both, but middle is 1 in one and 4 in the other, and the order of the two buttons is swapped. At present the held values are bare literals in five `if` lines, and the changed-button numbers exist only as positions in the array `kSdlButtons`. Nothing warns a maintainer that the two orders differ.

The comments have a similar gap. The one above `lw_web_key` says that `keyCode` is the Windows virtual-key code and that 1 means recorded. It does not say that a code outside 1 to 255 becomes `kUntrackedKey`, although the first line of the function does exactly that. The one above `lw_web_wheel` explains the sign of `steps` but says nothing about its size, about zero, or about `domButtons`, `ctrl` and `shift`. These functions are called from the page's script, where no C++ type helps the author, so the comments are the main description of the contract.

I name the DOM values in a small `dom` namespace inside the anonymous one, next to `sdlButtonMask`, with one constant list for each numbering and a comment that states the difference. The key mapping header already keeps SDL's button numbers as named constants, so this follows the same habit. I prefer this to longer comments beside the literals, because a comment can drift away from the number it explains, while a name is used where the value is used. The constants stay local because only this translation from the DOM needs them.

With the names in place, the array in `lw_web_button` is the awkward part: it is correct only if its elements stand in the DOM's order. I replace it and its range check with a `switch` on the named values, where each case calls `recordButton` with the matching SDL button. The `default` case records nothing, which is what the range check does today for negative numbers and for 3 and above. The parameter is called `button`, like the namespace in `lw::keymap`, but the SDL names are fully qualified there, so the two do not clash.

Two inputs confirm that the results hold. For `button` 1, the present code reads `kSdlButtons[1]`, which is SDL's middle button, 2; the new `switch` reaches the middle case and passes the same 2. For `domButtons` 4, only the middle button is held, and both versions set `bit(button::Middle)`, which is 2. A `button` of 3 records nothing before and after.

The wheel comment rests on how the key mapping builds the wheel parameter: one notch, +120 forward or -120 back, and no value for a step with no vertical part. A call with `steps` 3 therefore records a single notch, not three, and a page that wants three notches has to call three times. That is easy to get wrong from the present wording, so I state it. For keys, I point to `arrivesAsSystemKey` instead of repeating its rules, so that the comment cannot disagree with the function. A `keyCode` of 300 with no modifier held is recorded as `kUntrackedKey` and returns 1, so the return value does not tell whether a key is in the key table.

No caller has to change: the exported names, the parameters and the return type stay as they are. If a test is added, it should pin down the pairs that the two numberings make easy to confuse: changed button 1 sets the middle field, changed button 2 sets the right field, and held values 2 and 4 produce the right and middle flags in the wheel's parameter.

@@ -13,16 +13,23 @@
     return (alt != 0 ? mod::LeftAlt : 0u) | (ctrl != 0 ? mod::LeftCtrl : 0u) | (shift != 0 ? mod::LeftShift : 0u);
 }
 
-// The DOM's held buttons (left 1, right 2, middle 4, back 8, forward 16) as SDL's mask.
+// The DOM's two numberings of the mouse buttons: MouseEvent.button names the one that changed,
+// MouseEvent.buttons has a bit for each one held. They order middle and right differently.
+namespace dom {
+constexpr int ButtonLeft = 0, ButtonMiddle = 1, ButtonRight = 2;
+constexpr int HeldLeft = 1, HeldRight = 2, HeldMiddle = 4, HeldBack = 8, HeldForward = 16;
+}  // namespace dom
+
+// The DOM's held buttons (MouseEvent.buttons) as SDL's mask.
 unsigned sdlButtonMask(int domButtons) {
     using namespace lw::keymap;
     const auto bit = [](int b) { return 1u << (b - 1); };
     unsigned mask = 0;
-    if ((domButtons & 1) != 0) mask |= bit(button::Left);
-    if ((domButtons & 2) != 0) mask |= bit(button::Right);
-    if ((domButtons & 4) != 0) mask |= bit(button::Middle);
-    if ((domButtons & 8) != 0) mask |= bit(button::X1);
-    if ((domButtons & 16) != 0) mask |= bit(button::X2);
+    if ((domButtons & dom::HeldLeft) != 0) mask |= bit(button::Left);
+    if ((domButtons & dom::HeldRight) != 0) mask |= bit(button::Right);
+    if ((domButtons & dom::HeldMiddle) != 0) mask |= bit(button::Middle);
+    if ((domButtons & dom::HeldBack) != 0) mask |= bit(button::X1);
+    if ((domButtons & dom::HeldForward) != 0) mask |= bit(button::X2);
     return mask;
 }
 
@@ -30,8 +37,10 @@
 
 extern "C" {
 
-// keyCode: the DOM's, which is the Windows virtual-key code. Returns 1 when the key was recorded
-// (system keys are not).
+// keyCode: the DOM's, which is the Windows virtual-key code; one outside 1..255 counts as
+// kUntrackedKey. pressed: 0 for a release. alt, ctrl: nonzero while held.
+// Returns 0 for a system key (see arrivesAsSystemKey), which is not recorded, and 1 for any other
+// key, whether or not it is in the key table.
 EMSCRIPTEN_KEEPALIVE int lw_web_key(int keyCode, int pressed, int alt, int ctrl) {
     const int virtualKey = keyCode > 0 && keyCode < 256 ? keyCode : lw::keymap::kUntrackedKey;
     if (lw::keymap::arrivesAsSystemKey(virtualKey, modifiersOf(alt, ctrl, 0))) return 0;
@@ -43,14 +52,19 @@
     return 1;
 }
 
-// button: the DOM's (0 left, 1 middle, 2 right); others are not recorded.
+// button: the DOM's MouseEvent.button; those other than left, middle and right are not recorded.
 EMSCRIPTEN_KEEPALIVE void lw_web_button(int button, int pressed) {
-    static constexpr int kSdlButtons[3] = {lw::keymap::button::Left, lw::keymap::button::Middle,
-                                           lw::keymap::button::Right};
-    if (button >= 0 && button < 3) lw::keymap::recordButton(kSdlButtons[button], pressed != 0);
+    switch (button) {
+        case dom::ButtonLeft: lw::keymap::recordButton(lw::keymap::button::Left, pressed != 0); break;
+        case dom::ButtonMiddle: lw::keymap::recordButton(lw::keymap::button::Middle, pressed != 0); break;
+        case dom::ButtonRight: lw::keymap::recordButton(lw::keymap::button::Right, pressed != 0); break;
+        default: break;
+    }
 }
 
-// steps: positive away from the user (forward), as a notch of Windows' wheel.
+// steps: positive away from the user (forward), negative towards the user. Only the sign counts:
+// a call records one notch of Windows' wheel, whatever the size, and 0 records none.
+// domButtons: the DOM's MouseEvent.buttons. ctrl, shift: nonzero while held.
 EMSCRIPTEN_KEEPALIVE void lw_web_wheel(int steps, int domButtons, int ctrl, int shift) {
     lw::keymap::recordWheelStep(steps, false, sdlButtonMask(domButtons), modifiersOf(0, ctrl, shift));
 }
